A WebVTT cue disappears when its identifier merely begins with NOTE, STYLE or REGION, for example "NOTES-1" or "STYLE 2", so valid subtitles are silently lost. Such cues should be read like any others, while real comment, style and region blocks stay ignored.

parse_webvtt_block decides whether a block is a comment, style sheet or region definition by calling starts_with on its first line with "NOTE", "STYLE" and "REGION". That is a bare prefix test, so it also matches an ordinary cue identifier that happens to share those letters. The block is then skipped before its timing line is looked for, and the cue is lost without a trace.

Take a block with the lines "NOTE1", "00:00:01.000 --> 00:00:02.000" and "Hi". Today skipped is true because "NOTE1" starts with "NOTE", so no cue comes out. With the stricter test the first line counts as an identifier, the arrow is found in block[1], and the block gives the cue "Hi" from 1000000 to 2000000 microseconds. A first line of "NOTE check this" is still a comment, even if the line below it holds a timing.

The WebVTT format treats the three words differently, so I do not want one shared rule. NOTE may carry text on the same line, but only after a space or a tab, or it may stand alone. STYLE and REGION stand alone apart from trailing white space, which means "STYLE 2" above a timing line is an identifier. Another way would be to let any block with an arrow in its second line through, but that would turn commented-out cues into visible ones. I prefer to recognise the keywords properly in a small helper next to has_arrow and leave the search for the timing line as it is.

Blocks that newly pass the check still need an arrow in the first or second line, so a stray "NOTEBOOK" paragraph without one yields nothing, as before. Tests should pin down cues identified by "NOTES-1", "STYLE 2" and "REGIONAL", and also that "NOTE", "NOTE" followed by a tab and text, and "STYLE" with trailing blanks keep hiding a timing line below them. parse_webvtt keeps its signature, and its callers simply receive the cues that were missing.

@@ -221,6 +221,19 @@
 
 bool has_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+// Whether the line opens a WebVTT comment, style or region block. "NOTE" may be followed by a
+// space or tab and any text, while "STYLE" and "REGION" stand alone on their line. So "NOTES-1"
+// and "STYLE 2" are cue identifiers like any other.
+bool opens_non_cue_block(std::string_view line) {
+    constexpr std::string_view note = "NOTE";
+    if (line.starts_with(note)) {
+        const std::string_view rest = line.substr(note.size());
+        return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+    }
+    line = scan::trim_end(line);
+    return line == "STYLE" || line == "REGION";
+}
+
 // A timestamp piece: optional sign and at least one digit, within 0..max.
 std::optional<int64_t> timestamp_piece(std::string_view piece, int64_t max) {
     // The whole piece must be a number once trimmed. "+5" is accepted, and so is "-0", which is
@@ -297,8 +310,8 @@
         return;
     }
     const std::string_view first = block[0];
-    const bool skipped = first.starts_with("NOTE") || first.starts_with("STYLE") || first.starts_with("REGION");
-    if (!skipped) {
+    // Comments, style sheets and region definitions are skipped even if they contain a timing line.
+    if (!opens_non_cue_block(first)) {
         // The timing line is the first line, or the second when a cue identifier comes before it.
         // An arrow further down does not make the block a cue.
         if (has_arrow(first)) append_text_cue(block, 0, out);
